The full-buffer keyboard test presses the same letter sixteen times and checks how many words come out, so it cannot show which keys survive. It also never checks that the first fifteen presses are silent, or that a full buffer accepts keys again after some are read. Please cover these points, including key order when the ring wraps, because lost or reordered typing would go unnoticed today.

FullBufferBeepsAndKeepsOldKeys sends 1Eh sixteen times, drains the buffer, and checks for 15 words and at least one write of B6h to port 43h. Its name promises that the old keys are kept, but every press gives the same word, 1E61h. If the handler threw out the oldest key to make room for the sixteenth, the drained list would be identical and the test would still pass. The beep check has a similar gap: it runs after all sixteen presses, so a beep on an earlier press would satisfy it too.

I can close both gaps by splitting the presses. Fifteen presses of 1Eh must leave the count of B6h writes at 0, and the sixteenth press becomes 1Fh, a different letter. Draining must then give exactly fifteen words of 1E61h. A handler that dropped the oldest key would give fourteen words of 1E61h followed by 1F73h. That list passes the present size check but fails the comparison of contents. I keep the size check and the beep check as they are.

The other missing case is recovery. Drain loops up to 20 times and stops early only when ZF is set, so on a queue of fifteen keys it always empties the buffer. To test a full buffer that is only partly read, I need to take a few keys and leave the rest. An optional third parameter on Drain, with 20 as its default, does this while existing calls behave as before. I could issue INT 16h calls by hand in the new test, but that would repeat the peek-and-take sequence that Drain already contains.

The rig sets the ring from offset 1Eh up to, but not including, 3Eh, which is 16 words. After fifteen keys the tail is at 3Ch, the last slot. Taking two keys moves the head to 22h. Scan code 1Fh then goes into 3Ch and 20h goes into 1Eh, so these two presses cross the end of the ring. They should cause no beep. The tail is then at 20h, one word behind the head, so the buffer is full again and a further press of 21h should be refused with a beep. Taking only one key would fill the last slot without storing anything at the start of the ring, so two is the smallest number that tests the wrap.

The final drain should give thirteen words of 1E61h, then 1F73h and 2064h. Comparing the whole vector pins down the count, the order and the absence of the refused key together. I leave the beep checks after a refused key as "at least one" because the number of timer writes per beep is not what these tests are about. The comment on Drain also has to change, since 20 becomes a default instead of a fixed bound.

@@ -20,10 +20,11 @@
 using testing::XtProfile;
 
 // Function fn + 1 peeks (11h or 01h) and sets ZF when no key waits; fn itself then takes the key.
-// The bound of 20 exceeds the 15 keys the buffer holds, and ends the loop even if ZF is not set.
-std::vector<uint16_t> Drain(Rig& rig, uint8_t fn) {
+// The default limit of 20 exceeds the 15 keys the buffer holds, and ends the loop even if ZF is not
+// set. A smaller limit takes only the oldest keys and leaves the rest queued.
+std::vector<uint16_t> Drain(Rig& rig, uint8_t fn, int limit = 20) {
   std::vector<uint16_t> out;
-  for (int i = 0; i < 20; ++i) {
+  for (int i = 0; i < limit; ++i) {
     Regs r = rig.Call(0x16, uint16_t((fn + 1) << 8));
     if (r.Zf()) break;
     out.push_back(rig.Call(0x16, uint16_t(fn << 8)).Ax());
@@ -163,11 +164,31 @@
 
 TEST(Int09, FullBufferBeepsAndKeepsOldKeys) {
   Rig rig(AtProfile());
+  for (int i = 0; i < 15; ++i) rig.Keys({0x1E});
+  EXPECT_EQ(rig.Count(0x43, 0xB6), 0u);
   // The sixteenth press finds no room: StoreKey fails, and Beep programs timer 2 through port 43h.
-  for (int i = 0; i < 16; ++i) rig.Keys({0x1E});
+  // It is another letter, so that it would show if it took the place of an old key.
+  rig.Keys({0x1F});
   std::vector<uint16_t> got = Drain(rig, 0x10);
   EXPECT_EQ(got.size(), 15u);  // one slot always stays free
+  EXPECT_EQ(got, std::vector<uint16_t>(15, 0x1E61));
   EXPECT_GE(rig.Count(0x43, 0xB6), 1u);
+}
+
+TEST(Int09, FullBufferTakesKeysAgainAfterReads) {
+  Rig rig(AtProfile());
+  for (int i = 0; i < 15; ++i) rig.Keys({0x1E});
+  EXPECT_EQ(Drain(rig, 0x10, 2), std::vector<uint16_t>(2, 0x1E61));
+  // The first new key goes into the last slot of the ring, the second into the first slot.
+  rig.Keys({0x1F, 0x20});
+  EXPECT_EQ(rig.Count(0x43, 0xB6), 0u);
+  // Two reads made room for two keys, so a third is refused.
+  rig.Keys({0x21});
+  EXPECT_GE(rig.Count(0x43, 0xB6), 1u);
+  std::vector<uint16_t> want(13, 0x1E61);
+  want.push_back(0x1F73);
+  want.push_back(0x2064);
+  EXPECT_EQ(Drain(rig, 0x10), want);
 }
 
 TEST(Int09, PauseHoldsUntilNextKeyWhichIsEaten) {
